In a template text, the only function that can be applied to a field over all rows is SUM. A part such as [AVG(orders.price)] or [COUNT(orders.id)] prints empty and is recorded as unknown, although voucher footers commonly need these figures.

Please support AVG, MIN, MAX and COUNT in the same form as SUM, in any letter case. COUNT gives the number of non-empty cells. The other three use numeric cells and print empty when there are none. AVG shows as many decimals as the most precise cell, but at least two. SUM must print what it prints today.

In `resolve`, the only function recognised is a literal `SUM(` prefix with a closing parenthesis. Anything else that reaches this point goes whole to `resolveField`. For `AVG(orders.qty)` that means looking for a data set whose alias is `AVG(orders`, which practically never exists. The result stays `Kind::Unknown`, the expression goes to `AddUnknown`, and the part prints nothing. A template author who needs an average or a row count therefore has to have it computed elsewhere and passed in as a variable.

The four functions to add are AVG, MIN, MAX and COUNT. They have the same shape as SUM: one name, one `alias.field` argument and one walk over every record of the data set. It makes sense to recognise all five in one place, so a small helper will return the upper-case name of the function an expression calls, or an empty string. `resolve` then strips the name and the parentheses and resolves what is inside as a field, as it does for SUM now. The match ignores case, because the existing prefix test does too.

For SUM the inner text must come out identical. Today it is `expr.mid(4, expr.size() - 5)`. With a name of length three, `expr.mid(name + 1, size - name - 2)` gives the same offset and the same length. The old guard `expr.size() > 5` kept `SUM()` away from this path. Without the guard, an empty argument is passed to `resolveField` instead, and a text without a dot resolves to nothing either way. `SUM()` therefore still ends up in the unknown list under its full text.

Next is how the evaluation knows which function was asked for. A separate `Kind` for each function would be the most explicit form, but `Kind` and `Ref` are declared in the class header, and this should stay within the implementation. `Ref` already has a `text` member, which `value` returns for `Kind::Variable` and which the SUM path leaves empty. I will keep `Kind::Sum` for all aggregates and store the function name in `text`. The header describes that member as a variable's value, so this stretches its meaning slightly, and I will put a comment on the `Kind::Sum` case that says so.

I considered parsing the function name again on every evaluation, but that would repeat work that `resolve` has already done. Storing the name in the `Ref` keeps the decision where the expression is interpreted. It also leaves `value` with a single `Kind::Sum` case, and `sum` branches on the name before or after its own loop.

COUNT needs a definition. Counting all rows would make the field argument pointless, so I count the cells whose display text is not empty, much as a database counts non-null values. Text cells count as well, so a name or a number column works as the argument. Anyone who wants the number of rows can count a field that is always filled. If the link has no data set, COUNT prints 0, because no cell is filled.

MIN and MAX compare cells as `TDecimal`, so 10 is greater than 9 and 1.5 equals 1.50. Comparing display texts would put "10" before "9". Cells that do not parse as numbers are skipped, as SUM skips them, so these two functions do not serve date columns. The winning value prints with the scale of its own cell, which avoids a rescaling step that could fail. I keep this in its own loop rather than folding it into the summing one, because there a cell is dropped when `Add` fails on overflow, and a very large cell must still be able to win as the maximum.

AVG belongs in the summing loop, since it needs the same exact total and the same scale. I add a counter that goes up only after a cell has actually been added, so a cell that is skipped is missing from both the total and the divisor. The division goes through `TDecimal::Div`, which rounds half away from zero. Using only the scale of the cells would turn the average of 1 and 2 into 2, which is misleading on a printed page. I therefore use the larger of that scale and two, and that average prints as 1.50.

Take a field with the cells "1.5", "2.25" and "x". Today SUM gives 3.75, and AVG, MIN, MAX and COUNT over that field all print empty and are listed as unknown. Afterwards SUM still gives 3.75. AVG divides 3.75 by 2, gets 1.875 and prints 1.88 at scale 2. MIN prints 1.5, MAX prints 2.25, and COUNT prints 3, because "x" is a filled cell even though it is not a number.

When no cell is numeric, SUM keeps printing 0; the tests already expect this for a sum over a supplier name column. AVG, MIN and MAX print empty in that case, because a zero there would claim a value that no row has. AVG also prints empty if `Div` cannot represent the quotient, which matches what SUM does when `Rescaled` fails.

The functions only take effect where an expression gets past the earlier lookups, so a report variable that happens to be called `AVG(a.b)` probably still wins, as the search order puts variables first. An unresolvable argument, such as an alias that does not exist, leaves the kind unknown, and the whole expression is recorded as it is for SUM. The comments that mention only SUM need to name the other functions too.

Tests should pin the mixed column above for all five functions, a lower-case spelling such as `[count(orders.id)]`, and the average of whole numbers with its two decimals. They should also cover a column without numbers, where SUM gives 0 and the other three numeric functions give an empty text. One more case should check that `MAX` over 9 and 10 gives 10, and another that an unknown alias inside AVG is still listed.

@@ -2,7 +2,8 @@
  * Resolves and evaluates the [..] parts of template texts against data-set links, variables and
  * the page context. parse splits each text once into literal and reference segments, caching both
  * the split and each distinct expression's resolved Ref, so Evaluate only looks up current values.
- * resolve tries system names, then variables, then SUM(...) and alias.field forms, and records
+ * resolve tries system names, then variables, then SUM(...), AVG(...), MIN(...), MAX(...) and
+ * COUNT(...) of a field, then the plain alias.field form, and records
  * whatever stays unresolved. The caller sets rows, page and line before each Evaluate, and value
  * reads them.
  */
@@ -11,6 +12,48 @@
 #include "TDecimal.h"
 #include "uPClientDataSet.h"
 #include "wire/uClock.h"
+
+namespace {
+
+// The upper-case name of the function that expr applies to a field, e.g. "AVG" for
+// "avg(alias.field)"; empty when it applies none.
+QString AggregateName(const QString& expr)
+{
+    static const QStringList names = {QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("MIN"),
+                                      QStringLiteral("MAX"), QStringLiteral("COUNT")};
+    if (expr.endsWith(u')'))
+        for (const QString& name : names)
+            if (expr.startsWith(name + u'(', Qt::CaseInsensitive))
+                return name;
+    return QString();
+}
+
+// The number of cells that print something, numbers or not.
+QString CountFilled(const TPClientDataSet* ds, const TField* field)
+{
+    int filled = 0;
+    for (int row = 0; ds && row < ds->RecordCount(); ++row)
+        if (!ds->DisplayTextAt(row, field).isEmpty())
+            ++filled;
+    return QString::number(filled);
+}
+
+// The largest or smallest number among the cells, with its own decimals; empty without any.
+QString Extreme(const TPClientDataSet* ds, const TField* field, bool largest)
+{
+    std::optional<TDecimal> best;
+    for (int row = 0; ds && row < ds->RecordCount(); ++row) {
+        const QString text = ds->DisplayTextAt(row, field);
+        const auto d = text.isEmpty() ? std::nullopt : TDecimal::Parse(QStringView(text));
+        if (!d)
+            continue;
+        if (!best || (largest ? *d > *best : *d < *best))
+            best = d;
+    }
+    return best ? best->ToString() : QString();
+}
+
+} // namespace
 
 // Each link's row starts at -1, meaning the data set's current record.
 TRMExpressions::TRMExpressions(const QList<TRMDBDataSet*>& links, const TRMVariables& variables)
@@ -72,11 +115,14 @@
             r.text = RMVariantText(it->second);
             return r;
         }
-    // SUM(alias.field)
-    if (expr.size() > 5 && expr.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && expr.endsWith(u')')) {
-        r = resolveField(expr.mid(4, expr.size() - 5).trimmed());
-        if (r.kind == Kind::Field)
+    // SUM(alias.field) and the other aggregates: Kind::Sum, with the function's name in text.
+    const QString function = AggregateName(expr);
+    if (!function.isEmpty()) {
+        r = resolveField(expr.mid(function.size() + 1, expr.size() - function.size() - 2).trimmed());
+        if (r.kind == Kind::Field) {
             r.kind = Kind::Sum;
+            r.text = function;
+        }
     } else {
         r = resolveField(expr);
     }
@@ -110,11 +156,17 @@
     return r;
 }
 
-// Added exactly as the cells print, to as many decimals as the most precise cell.
+// The aggregate named by ref.text. SUM and AVG add the cells exactly as they print; SUM shows as
+// many decimals as the most precise cell, AVG the same but at least two.
 QString TRMExpressions::sum(const Ref& ref) const
 {
     TPClientDataSet* ds = m_links[ref.link]->DataSet();
+    if (ref.text == QLatin1String("COUNT"))
+        return CountFilled(ds, ref.field);
+    if (ref.text == QLatin1String("MIN") || ref.text == QLatin1String("MAX"))
+        return Extreme(ds, ref.field, ref.text == QLatin1String("MAX"));
     TDecimal total;
+    int numbers = 0; // cells added to total
     int scale = 0;
     // Each call walks every record, whatever the current row. e.g. "1.5", "2.25" and "x" give 3.75
     // at scale 2; an Add that fails skips that cell too.
@@ -125,7 +177,14 @@
         if (!added)
             continue;   // not a number: it adds nothing, as an empty cell
         total = *added;
+        ++numbers;
         scale = qMax(scale, d->Scale());
+    }
+    if (ref.text == QLatin1String("AVG")) {
+        // Without any number there is no average, and it prints empty.
+        const auto mean = numbers == 0 ? std::nullopt
+                                       : total.Div(TDecimal::FromInteger(numbers), qMax(scale, 2));
+        return mean ? mean->ToString() : QString();
     }
     const auto shown = total.Rescaled(scale);
     // If rescaling fails, the sum prints empty.
@@ -189,7 +248,7 @@
         // A row outside the data set prints empty.
         return row >= 0 && row < ds->RecordCount() ? ds->DisplayTextAt(row, ref.field) : QString();
     }
-    case Kind::Sum: return sum(ref);
+    case Kind::Sum: return sum(ref); // any aggregate; ref.text names the function
     case Kind::Variable: return ref.text;
     // The clock is read anew on each evaluation.
     case Kind::DateTime: return KxNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
